FindUsbDevicePath can return a mangled device path when the sysfs root is a directory with a neighbour whose name begins the same way, such as "/tmp/sys" and "/tmp/sys-old". If a matching entry resolves into the neighbour, the caller gets text like "-old/devices/...", which no udev removal event can match, and a proper match later in the walk is missed. Such an entry should be passed over and the search should go on. Results for devices that really lie below the root, including a root of "/", must stay as they are.

Once FindUsbDevicePath has an entry with the right serial and product, it resolves the entry with fs::canonical and checks that the result lies under the root. That check compares only characters: path must be longer than rootText and begin with it. Nothing asks whether the match ends at a directory boundary, so a neighbouring directory whose name extends the root's name passes as if it were inside the root.

Take a root of "/tmp/sys" and an entry that resolves to "/tmp/sys-old/devices/pci0000:00/usb1/1-2". The path is longer than the eight characters of the root and starts with them, so the present code returns path.substr(8), which is "-old/devices/pci0000:00/usb1/1-2". With a boundary check, the character at index 8 is '-' and not '/', so the entry is skipped. For "/tmp/sys/devices/pci0000:00/usb1/1-2" the character at index 8 is '/', and the result is "/devices/pci0000:00/usb1/1-2" both before and after.

The wrong answer does harm in two ways. The device link stores the returned path, and the supervision code later hands it to UsbRemovalTakes together with the path of a removed device. A stored value that starts with "-old" can never equal or lie below a path starting with "/devices", so unplugging the tracker would go unnoticed by that check. The return also ends the walk, so a later entry that resolves properly is never reached. On an ordinary "/sys" this is unlikely, because the kernel's links probably all stay inside it. It matters for the other roots that SysfsRoot allows, which the header describes as meant for tests and for systems that mount sysfs elsewhere.

The right rule already exists at the bottom of the same file. UsbRemovalTakes requires the longer path to be longer, to begin with the shorter one and to have a '/' directly after it. I could add the missing third condition to the check in the loop, but then the same rule would be written out twice, and the two copies could drift apart. I prefer one small helper in the anonymous namespace, LiesBelow, that both functions call. I could also compare fs::path components, but the function has to return text anyway and UsbRemovalTakes works on plain strings, so a string helper suits both.

The root "/" needs care. Its text already ends in the separator, so asking for another '/' after it would reject "/devices/usb1", whose character at index 1 is 'd'. The present code handles this root only when it cuts the string, with a special case in the substr call. I want to remove a trailing slash from rootText once, before the loop. The root then becomes the empty string, the boundary test looks at index 0, finds '/', and substr(0) gives the whole path. The special case in the return goes away, and rootText no longer has to be rebuilt for each matching entry.

UsbRemovalTakes should give the same answers as today, since the helper holds exactly its three conditions. Its guard against empty arguments has to stay in front of the call: with an empty base, LiesBelow accepts any path that starts with '/', which is right for a stripped root but wrong for a missing removedPath. The equality test also stays, because the helper covers only what is strictly below.

A test should build a root with a neighbour whose name extends the root's, put a matching link into that neighbour, and expect no value. A second case should add another matching entry that resolves inside the root and expect its "/devices/..." path. Directory iteration order is unspecified, so that case must hold whichever entry comes first. The existing cases for UsbRemovalTakes should keep passing unchanged.

@@ -17,6 +17,15 @@
     return line;
 }
 
+// True when path names something below the directory base, at any depth. Both are written with '/', and
+// base has no slash at its end, so the file system's root is the empty string here. A neighbour whose name
+// only begins like base ("/sys-old" beside "/sys") is not below it.
+bool LiesBelow(const std::string& path, const std::string& base) {
+    return path.size() > base.size() &&
+           path.compare(0, base.size(), base) == 0 &&
+           path[base.size()] == '/';
+}
+
 }  // namespace
 
 std::string SysfsRoot() {
@@ -29,6 +38,10 @@
     std::error_code error;
     const fs::path root = fs::weakly_canonical(fs::path(SysfsRoot()), error);
     if (error) return std::nullopt;
+    // The text in front of every device path. A slash at its end, as the file system's root has, belongs
+    // to the device path instead.
+    std::string rootText = root.generic_string();
+    if (!rootText.empty() && rootText.back() == '/') rootText.pop_back();
     fs::directory_iterator it(root / "bus" / "usb" / "devices", error);
     // Stepped with an error code: a read error in the walk must not throw on the window's thread.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
@@ -43,9 +56,9 @@
         const fs::path real = fs::canonical(entry.path(), linkError);
         if (linkError) continue;
         const std::string path = real.generic_string();
-        const std::string rootText = root.generic_string();
-        if (path.size() <= rootText.size() || path.compare(0, rootText.size(), rootText) != 0) continue;
-        return path.substr(rootText == "/" ? 0 : rootText.size());
+        // A link that leads out of the root gives no device path; a later entry may still do so.
+        if (!LiesBelow(path, rootText)) continue;
+        return path.substr(rootText.size());
     }
     return std::nullopt;
 }
@@ -53,7 +66,5 @@
 bool UsbRemovalTakes(const std::string& removedPath, const std::string& devicePath) {
     if (removedPath.empty() || devicePath.empty()) return false;
     if (removedPath == devicePath) return true;
-    return devicePath.size() > removedPath.size() &&
-           devicePath.compare(0, removedPath.size(), removedPath) == 0 &&
-           devicePath[removedPath.size()] == '/';
+    return LiesBelow(devicePath, removedPath);
 }
